The translation test's own reporting process succeeds as soon as it has noted what the error dialog showed, even if Enter did not close the dialog or more than one dialog came. Such a run should fail and say why, so that a keyboard fault in a translated session does not pass.

The reporting process ends with `return lines.isEmpty() ? 3 : 0;`, so once the window has been shown active its exit code depends only on whether anything was noted. `DialogReport` asks its watcher to close the dialog with `CloseBy::EnterKey`, but it offers only `Lines()`, and nothing there tells how the dialog went. The lines are probably filled while the dialog is still up, before Enter is sent, so they cannot carry that answer.

The watcher does know it. `DialogWatcher` hides a dialog that is still there a second later, so that a test fails rather than hangs, and it records the outcome in `closedAsAsked`, which `Take()` returns. Since the report never takes that record, the rescue hides the fault here. Suppose Enter does nothing in a right-to-left session: the dialog is hidden, `lines` is not empty, and the process returns 0. With the record read, the same run writes "Enter did not close the dialog" to stderr and returns 5. If the click gave two dialogs, the present code also returns 0, with the second dialog's values probably written over the first's; it will return 4 and name the count.

I could print the outcome as one more key=value line, but then the side that reads the report would need a matching comparison. A nonzero exit code with a reason on stderr is simpler. The side that starts this process probably already requires exit code 0 and shows stderr when it fails, which is worth checking. The key=value lines are still printed first, and code 3 still means that nothing was noted, so it is tested before the dialogs are counted.

Reading the record after the click is safe, because `ShowMessage` blocks until the user closes the dialog, and `Take()` returns the dialogs that have gone. `ConvertToCelsius` promises exactly one dialog whatever happens, so requiring one dialog asks nothing new of the program. A sound session keeps returning 0.

@@ -40,6 +40,8 @@
   }
 
   [[nodiscard]] const QMap<QString, QString>& Lines() const { return lines_; }
+  // The dialogs that have gone, in order, each with whether Enter closed it.
+  [[nodiscard]] QList<SeenDialog> TakeDialogs() { return watcher_.Take(); }
 
  private:
   void Report(QMessageBox& dialog) {
@@ -76,7 +78,20 @@
   for (auto line = lines.cbegin(); line != lines.cend(); ++line) {
     std::cout << line.key().toStdString() << '=' << line.value().toStdString() << '\n';
   }
-  return lines.isEmpty() ? 3 : 0;
+  if (lines.isEmpty()) {
+    return 3;
+  }
+  // The watcher hides a dialog that Enter leaves open, so the lines alone do not tell.
+  const QList<SeenDialog> dialogs = report.TakeDialogs();
+  if (dialogs.size() != 1) {
+    std::cerr << "The click gave " << dialogs.size() << " dialogs instead of one\n";
+    return 4;
+  }
+  if (!dialogs.first().closedAsAsked) {
+    std::cerr << "Enter did not close the dialog\n";
+    return 5;
+  }
+  return 0;
 }
 
 }  // namespace
